The zone button inside an edit looks the same whether the mouse is over it, it is being pressed or it is at rest. A user cannot tell that the characters are clickable, or whether a press is still in progress, although a press can end before the mouse button is released.

The button should show hovering and pressing as two distinct looks, and the pressed look should last exactly as long as the press does. The look at rest stays as it is. Picture zones, inactive zones and zones of a disabled edit show neither look.

The zone button is a small child widget, and its paintEvent knows two cases. Either the zone works as a button and gets the background CouleurFondSelonEtat(true), or it lies on the edit's own colour. Nothing in that painting depends on the mouse or on the press, so a zone with characters looks the same at rest, under the pointer and while it is pressed.

The press itself is already tracked. ActiverEtat restarts the elapsed count, and RelacherEtat clears the bit in FEtat and calls BoutonRelache. What is missing is that neither of them repaints the button when the press bit changes. The painting also never asks BoutonZoneEnfonce, so a repaint alone would change nothing.

This matters more here than for an ordinary button, because a press can end while the mouse button is still down. mouseMoveEvent ends it when the pointer goes too far from the press point, and the shared count that ActiverEtat resets to zero limits it to five seconds. The user gets no sign of either ending today. The pressed look therefore has to follow the bit and not the physical mouse button.

I derive the look at paint time from the state that already exists. The button gets an Aspect method that answers rest, hover or pressed. It reads the press through BoutonZoneEnfonce, and it keeps only one new fact of its own, the boolean FSurvol for the hover. A second pressed flag inside the button would have to be kept in step with every way a press can end, and it would drift sooner or later.

The repaint requests belong in ActiverEtat and RelacherEtat, since these are the places where the bit changes. A call to update in the mouse handlers would be closer to the user's gesture, but it would miss a press ended by the time limit and a press started through EnfoncerBouton directly. In RelacherEtat I ask for the repaint before BoutonRelache runs. The bit is already cleared at that point, and the handler behind BoutonRelache is free to do what it likes afterwards.

For the hover, Qt's underMouse looks sufficient at first. The difficulty is that Qt gives the mouse to the pressed widget until the release, so no leave event arrives while the user drags outside with the button held. A press cancelled by distance would then fall back to the hover look with the pointer somewhere else. mouseMoveEvent therefore compares the position with rect() before its early return, and enterEvent and leaveEvent cover the movement without a held button. hideEvent clears the flag, so a zone that is hidden and shown again does not start out hovered.

For the drawing, I lay a translucent veil in the text colour over the finished button. The text colour has to contrast with the background in a light theme and in a dark one, so the same rule darkens a light button and lightens a dark one. It also spares me from computing mixed colours, where a system colour number would first have to be resolved to RGB.

With a background grey of 240 and black text, the present lines paint 240 in all three situations. Under the new lines, rest stays at 240, hover at an opacity of 0.10 gives 216, and pressed at 0.25 gives 180. With a dark background of 40 and text of 220, the present lines always give 40, while the new ones give 40 at rest, 58 for hover and 85 for pressed. The two looks are thus distinct from rest and from each other in both themes.

The veil goes on last, after the characters. DessinerInfoCharAvecOptions receives a background colour, and it possibly fills behind the characters with it, which I would have to check. If I drew the veil first, such a fill would leave an untinted box in the middle of the button. Drawn last, it covers the whole rectangle evenly, and characters in the text colour keep that colour.

RemplirRectAlpha exists among the shared canvas routines and would be the other candidate. It takes a frame colour as well as a fill colour, and how it treats the frame still has to be checked. Setting the painter's opacity around a plain FillRect needs no such assumption, and the helper restores the previous opacity afterwards. At rest the helper returns before it touches the painter or the brush.

The pressed look also moves the characters by one pixel to the right and down. The rectangle they are drawn in is already inset by one pixel on each side. In a button of 14 by 16, it runs from 1 to 13 horizontally and from 1 to 15 vertically. After the move it runs from 2 to 14 and from 2 to 16, which still fits inside the button.

Some zones must not react. A picture is treated as a label for the value, for example the numeric edit's unit, so it would be misleading to light it up. An inactive zone is painted blank on purpose. I put this test in EstBouton, which the background choice and Aspect both use, so the two cannot disagree. Aspect also answers rest when the edit or the button widget is disabled; the second check covers a disabled parent, because Qt's effective state follows the parents.

Nothing changes for the callers. The calendar edit sets its zone through SetZoneTexte and gets the two looks without doing anything, while the numeric edit's picture stays as it is. OnButtonDown and OnButtonUp are raised at the same moments as before, since the additions in the state functions only request a repaint. The distance test in mouseMoveEvent still runs only while the press lasts.

A test should grab BoutonZone at rest, after EnfoncerBouton and after RelacherBouton, and expect the second image to differ and the third to equal the first. An enter event followed by a leave event should give the same pattern for the hover. A move far outside with the left button held should end the press and leave the image at rest, not hovered. The same steps on a zone with a picture should leave its image unchanged throughout.

@@ -40,6 +40,43 @@
 
 // The height of "0" in a font at a DPI.
 int32_t HauteurZero(const TFont& APolice, int32_t APPI) { return TaillePoliceADpi(&APolice, u"0", APPI).cy; }
+
+// The looks of the zone button: at rest, under the mouse, and as long as its press lasts.
+enum class TypeAspectZone : uint8_t { azRepos, azSurvol, azEnfonce };
+using enum TypeAspectZone;
+
+// Opacities of the veil that marks the two looks other than rest. On a background of 240 with a
+// black text, hovering gives 216 and pressing 180.
+constexpr double COpaciteSurvol = 0.10;
+constexpr double COpaciteEnfonce = 0.25;
+// How far the characters move right and down while pressed. They are drawn one pixel inside the
+// button, so a move of 1 keeps them within it.
+constexpr int32_t CDecalageEnfonce = 1;
+
+double OpaciteVoile(TypeAspectZone AAspect) {
+  switch (AAspect) {
+    case azSurvol:
+      return COpaciteSurvol;
+    case azEnfonce:
+      return COpaciteEnfonce;
+    case azRepos:
+      break;
+  }
+  return 0.0;
+}
+
+// Lays the veil of a look over what is already painted in R; nothing at rest. The veil has the
+// text's colour, so it darkens a light button and lightens a dark one. ACanvas must be bound to
+// APeintre; its brush colour changes.
+void DessinerVoile(QPainter& APeintre, TCanvas& ACanvas, const TRect& R, TypeAspectZone AAspect) {
+  const double LOpacite = OpaciteVoile(AAspect);
+  if (LOpacite <= 0.0) return;
+  const double LAncienne = APeintre.opacity();
+  APeintre.setOpacity(LOpacite);
+  ACanvas.Brush().SetColor(CouleurTexteSelonEtat(true));
+  ACanvas.FillRect(R);
+  APeintre.setOpacity(LAncienne);
+}
 
 }  // namespace
 
@@ -112,12 +149,37 @@
     setCursor(Qt::ArrowCursor);
   }
 
+  // The look to paint now. The press is read from the edit's state and not kept here, so the
+  // pressed look ends with the press, whatever ended it.
+  TypeAspectZone Aspect() const {
+    // The edit's own flag is the one that refuses a press; isEnabled also covers a disabled parent.
+    if (!EstBouton() || !FEdition->GetEnabled() || !isEnabled()) return azRepos;
+    if (FEdition->BoutonZoneEnfonce()) return azEnfonce;
+    return FSurvol ? azSurvol : azRepos;
+  }
+
  protected:
+  void enterEvent(QEnterEvent* E) override {
+    QWidget::enterEvent(E);
+    DefinirSurvol(true);
+  }
+  void leaveEvent(QEvent* E) override {
+    QWidget::leaveEvent(E);
+    DefinirSurvol(false);
+  }
+  void hideEvent(QHideEvent* E) override {
+    QWidget::hideEvent(E);
+    // A zone removed under the mouse must not come back hovered.
+    DefinirSurvol(false);
+  }
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return;
     FEdition->EnfoncerBouton(E->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* E) override {
+    // While a mouse button is held, Qt sends no leave event to the pressed widget, so the hover is
+    // followed here: a press dragged outside must not end in the hovered look.
+    DefinirSurvol(rect().contains(E->position().toPoint()));
     if (!FEdition->BoutonZoneEnfonce()) return;
     const int d = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     const QPoint LEcart = E->globalPosition().toPoint() - FEdition->FPointPression;
@@ -138,8 +200,8 @@
     const TRect R(0, 0, width(), height());
     // An inactive zone takes the edit's own background: a blank square would look like a dead button.
     const bool LActive = FEdition->AvecZone() && FEdition->ZoneActive();
-    // A picture in the zone (the numeric edit's unit) labels the value: it lies on the edit's background too.
-    const bool LBouton = LActive && FEdition->GetZoneGraphique() == nullptr;
+    const bool LBouton = EstBouton();
+    const TypeAspectZone LAspect = Aspect();
     C.Brush().SetColor(LBouton ? CouleurFondSelonEtat(true) : FEdition->GetColor());
     C.FillRect(R);
     if (LActive) {
@@ -151,15 +213,30 @@
             FEdition->GetZoneCouleur() == clNone ? CouleurTexteSelonEtat(true) : FEdition->GetZoneCouleur();
         TRect I = R;
         I.Inflate(-1, -1);
+        if (LAspect == azEnfonce) I.Offset(CDecalageEnfonce, CDecalageEnfonce);
         DessinerInfoCharAvecOptions(C, I, TypeInfoChar::CreateBaseString(FEdition->GetZoneTexte(), LCouleur, efsNormal),
                                     taCenter, taVerticalCenter, C.Brush().GetColor());
+        // Last, so that the characters and their background take the same tint.
+        DessinerVoile(P, C, R, LAspect);
       }
     }
     C.LierPeintre(nullptr);
   }
 
  private:
+  // Whether the zone looks and reacts like a button. A picture in the zone (the numeric edit's
+  // unit) labels the value: it lies on the edit's background, as an inactive zone does.
+  bool EstBouton() const {
+    return FEdition->AvecZone() && FEdition->ZoneActive() && FEdition->GetZoneGraphique() == nullptr;
+  }
+  void DefinirSurvol(bool AValeur) {
+    if (FSurvol == AValeur) return;
+    FSurvol = AValeur;
+    update();
+  }
+
   TKVCustomEdit* FEdition;
+  bool FSurvol = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -331,6 +408,7 @@
   if (!FMinuterie->Active()) FMinuterie->Demarrer(CIntervalleTipMs);
   // The count is shared: showing a tip or pressing the zone restarts the 5 seconds for both.
   FEcoule = 0;
+  if (ABit == CBitBouton) FBouton->update();
 }
 
 void TKVCustomEdit::RelacherEtat(uint8_t ABit) {
@@ -339,7 +417,12 @@
   if ((FEtat & ABit) == 0) return;
   FEtat = static_cast<uint8_t>(FEtat & ~ABit);
   if (ABit == CBitInfo && FInfo) FInfo->hide();
-  if (ABit == CBitBouton) BoutonRelache();
+  if (ABit == CBitBouton) {
+    // The bit is already cleared, so the button is repainted without its pressed look, also when
+    // the press ended with the mouse button still down.
+    FBouton->update();
+    BoutonRelache();
+  }
   // FEtat is read again after BoutonRelache, so the timer keeps running if the other bit is set or
   // the handler has set one.
   if (FEtat == 0 && FMinuterie) FMinuterie->Arreter();
